In the options window, an entry the board cannot use is only discovered by pressing 書込み, and then just one is reported. With two bad boxes, the user has to correct the first and press again to learn about the second. Please make the window show, while the values are being typed or stepped, which boxes 書込み would refuse and why, including values that would make the board too large. The reason should also be available to assistive technology. Pressing 書込み must keep refusing with the same message and focus as today.

Today the options are judged in one place, `writeOptions`. It collects the five texts, passes them to `readOptionBoxes`, and when that reports no problem it asks `boardSizeOptionProblem` whether the screen can show the result. If either finds something, `showError` puts up the message and the focus goes to the box in `problem->row`. Until that moment nothing in the window tells the user that a value is unusable.

The second half of the weakness is that `OptionsReading` holds a single optional problem, the first unusable box from top to bottom. Suppose the user has emptied the first and third boxes. An empty text reads as 0, which the board probably cannot use in either row. Pressing 書込み reports row 0 only. The user corrects it, presses again, and only then hears about row 2.

Under the new code both boxes get a pink background as soon as they are emptied, and each carries its own message as a tool tip. Typing "12" into the first box clears its mark, while the third keeps its mark until it holds a usable number. Pressing 書込み in the middle of this still reports row 0 first, because the decision about what to refuse follows the same order as before.

The rules for a usable value already live behind `readOptionBoxes`, together with the wording of the messages. I do not want to copy limits into the window, and the bar ends in `kOptionRows` are no substitute: a box may hold a value beyond the ends of its bar. A `QIntValidator` on each box is wrong for the same reason, and it would also block fractions such as the "12.5" that the first box can show.

So I need a verdict per box from a function that only gives the first problem. The way to get it is to ask five times, each time with one typed text among four texts known to be good. `kFallbackOptions` supplies those: they are the values the board falls back to when a stored one is unusable, so they should pass the check themselves. Formatted as box texts they are "10", "5", "1000", "300" and "9". `refusalMessages` puts the user's text into one position at a time and accepts a problem only when its `row` is that position. If a fallback value were ever refused, the wrong box would not be blamed.

The size of the board is different, because it depends on the five values together and on the screen. It cannot be asked about one box in isolation, and asking it with unusable numbers makes no sense. I therefore move the existing two-stage decision into `firstRefusal`: the reading's own problem if there is one, otherwise the result of the size rule. `refusalMessages` calls it on the real texts after the per-box pass and stores the message under the row it names.

`writeOptions` uses the same `firstRefusal`, which matters more to me than saving a few lines. If the window had a separate notion of what is wrong, a box could look fine and still be refused, or be tinted and still be accepted. With one function deciding, the box that 書込み would stop at is among the marked ones each time the marks are computed. The message passed to `showError`, the row that takes the focus and the order of the two checks do not change.

For showing the verdict I use three properties of the box. The background goes to a light red and the text to black, so that the digits stay legible under a dark desktop theme. The message becomes the tool tip for people with a pointer, and the accessible description for a screen reader, since colour alone says nothing there. The accessible description is separate from the accessible name, so the spoken name of the box is left as it is.

Clearing a mark should give back whatever look the box would naturally have, and not some fixed white. I build a fresh `QPalette` each time and set `Base` and `Text` only for a refused box. `setPalette` takes the roles that were not set from the parent or the application, so an untouched palette returns the box to its inherited colours. Boxes whose message has not changed are skipped, which avoids repainting them and sending needless accessibility updates on every keystroke.

The trigger is `textChanged`, not `textEdited`. A bar step puts its value into the box with `setText`, and `textEdited` is not emitted for that, so a mark would outlive the value that caused it. I make the connections after the loop that fills the boxes; otherwise the check would run on half-filled rows while the window is being built. One explicit call then covers the stored values, which may already be too large for the screen the window opens on.

Every change rechecks all five boxes, not just the one that changed. The size rule may name a different box from the one being typed in, and its complaint can vanish when some other value becomes smaller. Marking only the sender would leave stale marks behind. The cost is six short readings and at most one size check per change, which is nothing next to the repaint of a line edit.

There is one case where the marks could lag behind: the size rule uses the twips per pixel of the screen, and that can change without any text changing, for instance when the window moves to another monitor. 書込み always computes its verdict afresh, so I refresh the marks on a refusal just before the message appears. The box that then takes the focus is marked with the reason the message gives.

I considered disabling 書込み while a box is marked, and decided against it. Pressing it is how the user gets the full message and lands in the offending box, and a disabled button cannot take the focus from the keyboard. The marks are advice given earlier; the refusal itself stays where it is. A box that is briefly empty while someone retypes a number will probably be tinted for that moment, which I accept because it would indeed be refused then.

A test should empty two boxes and expect a tool tip on both, then fill one and expect only the other to keep its message. It should step a bar and see the mark on its box disappear, and check that the accessible description equals the tool tip. For the size rule, a tag width far too large for the scripted screen should mark one box, and pressing 書込み should report that same message. A window opened on ordinary stored values should show no marks at all.

@@ -2,9 +2,11 @@
  * Builds the options window on SettingsWindow's twip layout: a heading, then one row per
  * kOptionRows entry with a caption label, a text box and an OptionBar, then the "書込み" and "戻る"
  * buttons. The bars are set silently from the stored options, and the boxes are then filled from
- * the same values; after that, each bar step overwrites its box. writeOptions reads the boxes
- * through readOptionBoxes and checks the board size. On a problem it shows the message and focuses
- * the box. Otherwise it saves the parameter file, stores the options in the shared state and
+ * the same values; after that, each bar step overwrites its box. Whenever a box changes, the boxes
+ * "書込み" would refuse are marked: a tinted background, with the reason as tool tip and accessible
+ * description. writeOptions reads the boxes through readOptionBoxes and checks the board size, by
+ * the same rule as the marks. On a problem it shows the message and focuses the box. Otherwise it
+ * saves the parameter file, stores the options in the shared state and
  * returns to the board with a reload.
  */
 #include "settings/OptionsDialog.h"
@@ -16,6 +18,7 @@
 #include "ui/Appearance.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace zel {
@@ -23,6 +26,8 @@
 namespace {
 const QColor kHeadingBackground(255, 255, 192);
 const QColor kCaptionBackground(255, 224, 192);
+// Behind the text of a box that "書込み" would refuse.
+const QColor kRefusedBackground(255, 192, 192);
 
 // The window is 5000 × 4100 twips outside; the client area is what the frame leaves.
 constexpr double kClientWidth = 5000 - 2 * 45;
@@ -32,6 +37,67 @@
 constexpr double kFirstRowTop = 600;
 // Row k starts at 600 + 480·k twips, so the fifth row starts at 2520.
 constexpr double kRowPitch = 480;
+
+using OptionTexts = std::array<QString, kOptionCount>;
+using OptionBoxes = std::array<QLineEdit*, kOptionCount>;
+
+OptionTexts textsOf(const OptionBoxes& boxes) {
+    OptionTexts texts;
+    for (int k = 0; k < kOptionCount; ++k)
+        texts[k] = boxes[k]->text();
+    return texts;
+}
+
+// The problem "書込み" stops at, or nothing. The size check runs only when every box reads as
+// usable, so readOptionBoxes' problem comes first.
+std::optional<OptionProblem> firstRefusal(const AppContext& context,
+                                          const OptionsReading& reading) {
+    if (reading.problem)
+        return reading.problem;
+    return boardSizeOptionProblem(context.state, reading.options,
+                                  context.platform.twipsPerPixelX(),
+                                  context.platform.twipsPerPixelY());
+}
+
+// Why each box would be refused; empty for a box that is fine.
+OptionTexts refusalMessages(const AppContext& context, const OptionTexts& texts) {
+    OptionTexts usable;
+    for (int k = 0; k < kOptionCount; ++k)
+        usable[k] = formatBoxNumber(optionValue(kFallbackOptions, kOptionRows[k].field));
+
+    OptionTexts messages;
+    // A reading names only its first unusable box, so each text is read among usable ones.
+    for (int k = 0; k < kOptionCount; ++k) {
+        OptionTexts alone = usable;
+        alone[k] = texts[k];
+        const std::optional<OptionProblem> problem = readOptionBoxes(alone).problem;
+        if (problem && problem->row == k)
+            messages[k] = problem->message;
+    }
+    // The board size depends on all five values together.
+    if (const auto problem = firstRefusal(context, readOptionBoxes(texts)))
+        messages[problem->row] = problem->message;
+    return messages;
+}
+
+// Marks the boxes "書込み" would refuse and clears the mark of the others.
+void markRefusedBoxes(const AppContext& context, const OptionBoxes& boxes) {
+    const OptionTexts messages = refusalMessages(context, textsOf(boxes));
+    for (int k = 0; k < kOptionCount; ++k) {
+        QLineEdit* box = boxes[k];
+        if (box->toolTip() == messages[k])
+            continue;
+        // A palette with nothing set gives the box its inherited colours back.
+        QPalette palette;
+        if (!messages[k].isEmpty()) {
+            palette.setColor(QPalette::Base, kRefusedBackground);
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        box->setPalette(palette);
+        box->setToolTip(messages[k]);
+        box->setAccessibleDescription(messages[k]);
+    }
+}
 } // namespace
 
 OptionsDialog::OptionsDialog(const AppContext& context, BoardHost& host)
@@ -74,6 +140,12 @@
     // bar at 12 but shows "12.5" in the box.
     for (int k = 0; k < kOptionCount; ++k)
         m_boxes[k]->setText(formatBoxNumber(optionValue(current, kOptionRows[k].field)));
+    // Connected once all boxes are filled. Any change checks all five, since the size rule can
+    // name another box than the one that changed; textChanged also reports the bars' steps.
+    for (QLineEdit* box : m_boxes)
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { markRefusedBoxes(m_context, m_boxes); });
+    markRefusedBoxes(m_context, m_boxes);
 
     m_write = new QPushButton(QStringLiteral("書込み"), this);
     // Auto-default is off on both buttons; Return is handled by the ReturnKeyFilter below instead.
@@ -103,19 +175,13 @@
 }
 
 void OptionsDialog::writeOptions() {
-    std::array<QString, kOptionCount> texts;
-    for (int k = 0; k < kOptionCount; ++k)
-        texts[k] = m_boxes[k]->text();
-    const OptionsReading reading = readOptionBoxes(texts);
+    const OptionsReading reading = readOptionBoxes(textsOf(m_boxes));
     Platform& platform = m_context.platform;
-    // The size check runs only when every box reads as usable, so readOptionBoxes' problem comes
-    // first.
-    const std::optional<OptionProblem> problem =
-        reading.problem
-            ? reading.problem
-            : boardSizeOptionProblem(m_context.state, reading.options, platform.twipsPerPixelX(),
-                                     platform.twipsPerPixelY());
+    const std::optional<OptionProblem> problem = firstRefusal(m_context, reading);
     if (problem) {
+        // The screen's scale can have changed since the last keystroke, so the marks are
+        // brought in line with the message.
+        markRefusedBoxes(m_context, m_boxes);
         platform.showError(this, kCaption, problem->message);
         QLineEdit* box = m_boxes[problem->row];
         box->setFocus(Qt::OtherFocusReason);
